The outpost term rates a knight or bishop only once it already stands on an outpost. A knight one move away from a square that an own pawn defends gets the same zero as one that is nowhere near, so nothing in the term rewards heading there. Please add a build option, BRINDLEMOTH_REACHABLE_OUTPOSTS, under which a knight or bishop off the outposts earns a bonus when it attacks a pawn-defended outpost not occupied by an own piece. That bonus must stay below the one for standing on such an outpost. Builds that do not define the option must score exactly as today.

In outposts, the score starts as the sum of two rate_outposts calls, one for own[KNIGHT] & safe and one for own[BISHOP] & safe. A piece outside safe is masked away before anything looks at it, so it contributes zero however close it is to a good square. The term therefore jumps from nothing to the full bonus in a single move. The cause is that mask, not the values in KNIGHT_OUTPOST and BISHOP_OUTPOST.

Take a white knight on b3 and a white pawn on d4, with no enemy pawns on the board. The pawn attacks c5 and e5, and the knight can jump to c5. Today the knight earns zero on b3 and S(30, 18) after it moves to c5, because c5 is on an inner file and defended by a pawn. With the option on, the knight on b3 earns S(15, 9) and the value on c5 stays S(30, 18).

A bishop on an edge case of the table behaves the same way. Put a white bishop on d8, a white pawn on b4 and nothing on c7 or b6. The pawn defends a5 and c5, and of these two the bishop attacks only a5. Today it earns zero on d8. With the option on it earns S(7, 4), and it still gets S(14, 8) once it stands on a5.

I make this a build option rather than a permanent change. Any new evaluation term changes scores, and with them the moves that a search chooses, so it should be measured against the present build before it becomes the default. The program already has a macro of this kind, BRINDLEMOTH_NO_PEXT, so a BRINDLEMOTH_ prefix and a plain definition test fit its conventions. As with any #ifdef, defining the macro as 0 still turns the option on.

The macro is turned into one constant, RATE_REACHABLE_OUTPOSTS, and the code tests that constant with an ordinary if. I prefer this to wrapping the helpers and the call in #ifdef, because both builds then compile the same functions and the optional path cannot rot unnoticed. In the default build the condition is a constant false, so a compiler can drop the branch, and the score is the same sum of two calls as before.

I count only targets that an own pawn defends. In a position without enemy pawns, probably every square on the outpost ranks counts as safe, so almost any centralised knight would attack one, and a bonus for undefended squares would be little more than a second mobility term. Intersecting with defended keeps the bonus for squares where the piece has real support. The set defended is the same one that rate_outposts uses to choose the higher values, so both parts of the term agree about what defended means.

Occupied squares need some care. A target that holds an own piece is no use until that piece moves, so I remove position.occupied[us] from the targets. An enemy piece on the square can be captured, so those squares stay. The bishop lookup uses position.all_pieces as its occupancy, and its attack set includes the first piece on each ray. A blocker on c7 or b6 in the second example therefore takes the bonus away, while an enemy piece on a5 itself does not.

Each piece gets at most one bonus, for its best target. A piece that attacks several outposts can still use only one of them at a time, and adding a value for each would reward scattered attacks. If any reached target is on an inner file, the inner value applies; otherwise all of them are on edge files and the smaller value applies. Two knights that attack the same square both earn the bonus, since each really has that move. I accept this because it matches the piece-by-piece rating in rate_outposts.

Pieces already inside safe are left out of the new part through own[KNIGHT] & ~safe and own[BISHOP] & ~safe. They have their outpost bonus, and counting both would stack two rewards on one piece. The consequence is that a knight on an undefended edge outpost keeps S(10, 5) even when it could jump to a defended one. I find this acceptable for a first version of the option, and the weights are easy to tune later.

The values are exactly half of the defended entries: S(15, 9) and S(10, 6) for knights, S(10, 6) and S(7, 4) for bishops. What matters is that occupying a defended outpost always beats waiting next to one. The tightest comparison is the inner reaching value against the defended edge value, which is S(15, 9) against S(20, 12) for knights and S(10, 6) against S(14, 8) for bishops. Two static_assert declarations hold that order in both halves of the packed score, so later tuning cannot break it silently.

The helpers need knight_attacks and bishop_attacks, which board/attacks.h declares, so I include that header directly instead of relying on another one to bring it in. Those tables are filled by init_attacks() at start-up. The survey probably uses them for mobility already, so this should add no new start-up requirement. Pins are ignored: a pinned knight still counts as able to move, which is a normal simplification in a static term.

The tests should pin both builds. Without the macro, evaluate_outposts for the first example returns a zero score; with it, the result is S(15, 9). The bishop example, a mirrored position for Black, an own piece on the target and an enemy piece on the target cover the remaining branches. The rook check that expects S(47, 26) goes through evaluate_rooks, which does not use the new code. Any test that expects exact outpost values has to be checked separately in a build with the option on.

@@ -3,9 +3,14 @@
  * template on the colour, instantiated here for White and for Black. The evaluate_ functions at
  * the end take the colour at run time, build a complete survey with survey_board() and call the
  * matching instantiation, so each of them surveys the board anew.
+ *
+ * Build option: BRINDLEMOTH_REACHABLE_OUTPOSTS adds to the outpost term a smaller bonus for each
+ * knight and bishop that is not on an outpost but attacks one that an own pawn defends and no own
+ * piece occupies. It is off unless the macro is defined, and only this file reads it.
  */
 #include "eval/piece_terms.h"
 
+#include "board/attacks.h"
 #include "eval/geometry.h"
 
 namespace brindlemoth {
@@ -19,12 +24,56 @@
 constexpr Score BISHOP_OUTPOST[2][2] = {{S(10, 5), S(20, 12)}, {S(6, 3), S(14, 8)}};
 constexpr Score BISHOP_BLOCKED_PAWN = S(-4, -6);
 
+#ifdef BRINDLEMOTH_REACHABLE_OUTPOSTS
+constexpr bool RATE_REACHABLE_OUTPOSTS = true;
+#else
+constexpr bool RATE_REACHABLE_OUTPOSTS = false;
+#endif
+
+// For a piece that attacks an outpost defended by an own pawn. By: at least one such outpost
+// inside the board, or all of them on edge files. Each value is half of the bonus for standing
+// there.
+constexpr Score KNIGHT_REACHES_OUTPOST[2] = {S(15, 9), S(10, 6)};
+constexpr Score BISHOP_REACHES_OUTPOST[2] = {S(10, 6), S(7, 4)};
+
+// Standing on any defended outpost has to be worth more than attacking the best one, or the term
+// would reward waiting.
+static_assert(mg_value(KNIGHT_REACHES_OUTPOST[0]) < mg_value(KNIGHT_OUTPOST[1][1]) &&
+              eg_value(KNIGHT_REACHES_OUTPOST[0]) < eg_value(KNIGHT_OUTPOST[1][1]));
+static_assert(mg_value(BISHOP_REACHES_OUTPOST[0]) < mg_value(BISHOP_OUTPOST[1][1]) &&
+              eg_value(BISHOP_REACHES_OUTPOST[0]) < eg_value(BISHOP_OUTPOST[1][1]));
+
 constexpr Score ROOK_OPEN_FILE = S(47, 26);
 constexpr Score ROOK_HALF_OPEN_FILE = S(20, 13);
 constexpr Score ROOK_ON_SEVENTH = S(27, 33);
 
 constexpr Score PAWN_ATTACKS_MINOR = S(55, 30);
 constexpr Score PAWN_ATTACKS_ROOK = S(60, 15);
+
+// The bonus of one piece for its best target: value[0] if it attacks a target inside the board,
+// value[1] if it attacks targets on edge files only, zero if it attacks none.
+Score rate_reach(Bitboard attacks, Bitboard targets, const Score (&value)[2]) {
+    const Bitboard reached = attacks & targets;
+    if (reached == 0)
+        return Score{};
+    return value[(reached & ~EDGE_FILES) == 0];
+}
+
+// Adds the bonus of each knight and bishop that attacks a target. Two pieces that attack the same
+// target both earn it. Pins are ignored.
+Score rate_reachable_outposts(Bitboard knights, Bitboard bishops, Bitboard targets,
+                              Bitboard occupancy) {
+    Score score{};
+    if (targets == 0)
+        return score;
+    for (; knights != 0; knights &= knights - 1)
+        score += rate_reach(knight_attacks[lowest_square(knights)], targets,
+                            KNIGHT_REACHES_OUTPOST);
+    for (; bishops != 0; bishops &= bishops - 1)
+        score += rate_reach(bishop_attacks(lowest_square(bishops), occupancy), targets,
+                            BISHOP_REACHES_OUTPOST);
+    return score;
+}
 
 // Walks the set bits from the lowest: piece isolates the lowest bit, and pieces &= pieces - 1
 // clears it. A knight on the a-file that an own pawn defends adds value[1][1], S(20, 12). An empty
@@ -54,6 +103,16 @@
 
     Score score = rate_outposts(own[KNIGHT] & safe, KNIGHT_OUTPOST, defended) +
                   rate_outposts(own[BISHOP] & safe, BISHOP_OUTPOST, defended);
+
+    if (RATE_REACHABLE_OUTPOSTS) {
+        // An own piece on the square keeps others out, but an enemy piece there can be captured.
+        // With a knight on b3, a pawn on d4 and no enemy pawns, c5 is a target and the knight
+        // adds S(15, 9).
+        const Bitboard targets = safe & defended & ~position.occupied[us];
+        // The pieces on safe squares have their bonus already.
+        score += rate_reachable_outposts(own[KNIGHT] & ~safe, own[BISHOP] & ~safe, targets,
+                                         position.all_pieces);
+    }
 
     // Each bishop counts the blocked pawns on the squares that it never reaches.
     const Bitboard blocked = own[PAWN] & push_squares<them>(position.pieces[them][PAWN]);
@@ -112,7 +171,8 @@
 }
 
 // Each wrapper builds its own survey, so a caller that asks for several terms surveys the board
-// once per term.
+// once per term. The result of evaluate_outposts() includes the bonus for reachable outposts when
+// BRINDLEMOTH_REACHABLE_OUTPOSTS is defined.
 Score evaluate_outposts(const Position& position, int colour) {
     const Survey survey = survey_board(position);
     return colour == WHITE ? outposts<WHITE>(position, survey) : outposts<BLACK>(position, survey);
